The card's PIN entry view spells out the same steps several times. Both red lines are built with the same colour, font and centring, the dots and the keypad repeat that centring, and the size 50 stands both in the delete key's look and in the call that lays out the keypad. Entering and deleting a digit each carry their own copy of the check that reports activity before the action is sent. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Appearance and behaviour must stay as they are.

The constructor builds four parts and places each one in `column` with `addWidget(..., 0, Qt::AlignHCenter)`: the dots, the failure line, the keypad and the cooldown line. The failure line and the cooldown line are also both created as `new TintedLabel(SystemColor::red, cardFont(12), this)`. Nothing in the code says that these two are meant to look alike. Someone who raises the font size of one line can easily leave the other at 12.

The second repetition matters more, because it concerns behaviour. `enterDigit` and `deleteDigit` each test `onUserActivity_`, call it if it is set, and then call `store_.send`. They differ only in the action they send. The comment about the callback being optional stands in `enterDigit` alone, so a reader of `deleteDigit` has to infer that the same rule holds there. The order is part of the contract, since the class comment in the header says that every key reports activity first.

The third repetition is the number 50. It is the first value of the delete key's `CircleKeyButton::Look`, which is its diameter, and it is also the last argument of `layOutKeypad`, which uses it for the size of the gap in the keypad. If the two values drift apart, the blank no longer matches the key it balances. A named constant, `keySize`, ties them together. The digit keys are `PinPadButton` objects, which take no size from this view, so the comment on the constant claims only the delete key and the blank.

I put the shared code in an unnamed namespace in this source file. A private member function for reporting and sending would read slightly shorter, but it needs a declaration in the class, and the header can stay as it is. Free functions that receive what they need are enough here. `sendAsActivity` takes the callback and the store by const reference, which works because `UnlockStoreRef::send` is const and a const `std::function` can be called. It takes the action by value and moves it into the store.

For the layout I use a small template, `addCentred`, which adds a part to the column and returns the same pointer with its own type. That lets `dots_` and `keypad` be created and placed in one statement without a cast. `addErrorLine` builds on it and holds the red colour and the font size 12 for both labels. I considered moving the whole keypad construction into a function as well, but that code appears once and captures `this` for its clicks, so moving it would only relocate it.

Two orders in the constructor shift slightly. The failure line now enters the column before its text is set, and the keypad enters it before its width and its keys are set. Neither should matter, because the layout asks for sizes when it is activated, not when a widget is added, and a view under construction is not yet on screen. The order of the parts in the column stays dots, failure line, keypad, cooldown line. The child widgets are also created in the same sequence as before, so the default tab order has no reason to change.

Take `enterDigit(7)` with a callback set. Today the callback runs first, and then the store receives `pinDigitEntered` with the digit "7". With `sendAsActivity` the action value is constructed before the callback runs, but it is still sent after it, so the store and the callback observe the same sequence. The early construction is harmless, because the action depends only on `digit`, which the callback cannot alter.

Now take `deleteDigit()` on a view made with an empty `std::function`. Today the test of `onUserActivity_` is false, the call is skipped, and `pinDeleted` goes to the store. The shared function makes the same test on the same object and then sends the same action. The remark that the callback is optional moves to that function and speaks of the action in general, so it covers digits and deletions alike.

The comment at the top of the file says that `enterDigit` and `deleteDigit` call the activity callback themselves. That would become inaccurate, so it now says that they send through `sendAsActivity`, which calls the callback first. Its statement that any accepted input counts as activity remains true. The signatures of both member functions are the same as before, so the key connections and `keyPressEvent` need no attention.

A test should pin down the order and the optional callback: with a callback that records the entered PIN at the moment it runs, a digit click must show the PIN without the new digit, and a delete click must show it before the last digit goes. A second case with an empty callback should check that both actions still reach the store. For the layout, it is enough to check that `failureLine()` and `cooldownLine()` have equal fonts and the same `currentColor()`, and that the delete key's `look().diameter` is 50.

@@ -1,8 +1,9 @@
 /*
  * Builds the lock screen card's PIN entry and renders it from the unlock store. Keypad clicks and
- * typed keys both go through enterDigit and deleteDigit. Those call the activity callback before
- * sending the digit or delete action, so any accepted input counts as activity. render recomputes
- * the dots, the failure line, the count-down and the key enabling from each new state.
+ * typed keys both go through enterDigit and deleteDigit. Those send the digit or delete action with
+ * sendAsActivity, which calls the activity callback first, so any accepted input counts as activity.
+ * render recomputes the dots, the failure line, the count-down and the key enabling from each new
+ * state.
  */
 #include "Features/Unlock/PinUnlockView.h"
 
@@ -19,6 +20,35 @@
 
 namespace lumenvale {
 
+namespace {
+
+// The diameter of the delete key, and the size of the blank that balances it in the keypad's last row.
+constexpr int keySize = 50;
+
+// Adds `part` to the end of `column`, centred, and gives it back.
+template <class Part>
+Part* addCentred(QVBoxLayout* column, Part* part) {
+    column->addWidget(part, 0, Qt::AlignHCenter);
+    return part;
+}
+
+// Adds a line of the card's small red text to the end of `column`; `entry` is its parent.
+TintedLabel* addErrorLine(QVBoxLayout* column, QWidget* entry) {
+    return addCentred(column, new TintedLabel(SystemColor::red, cardFont(12), entry));
+}
+
+// Reports activity, then sends `action`. The callback is optional; without one, the action still
+// reaches the store.
+void sendAsActivity(const std::function<void()>& onUserActivity, const UnlockStoreRef& store,
+                    UnlockFeature::Action action) {
+    if (onUserActivity) {
+        onUserActivity();
+    }
+    store.send(std::move(action));
+}
+
+}  // namespace
+
 PinUnlockView::PinUnlockView(UnlockStoreRef store, std::function<void()> onUserActivity,
                              const LocalizationManager& texts, QWidget* parent)
     : QWidget(parent), store_(std::move(store)), onUserActivity_(std::move(onUserActivity)), texts_(texts) {
@@ -26,14 +56,11 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* column = cardEntryColumn(this, unlockText(texts_, "lockOverlay.enterPIN"));
 
-    dots_ = new PinDotsView(14, 12, this);
-    column->addWidget(dots_, 0, Qt::AlignHCenter);
+    dots_ = addCentred(column, new PinDotsView(14, 12, this));
+    failureLine_ = addErrorLine(column, this);
+    failureLine_->setText(unlockText(texts_, "lockOverlay.incorrectPIN"));
 
-    failureLine_ = new TintedLabel(SystemColor::red, cardFont(12), this);
-    failureLine_->setText(unlockText(texts_, "lockOverlay.incorrectPIN"));
-    column->addWidget(failureLine_, 0, Qt::AlignHCenter);
-
-    auto* keypad = new QWidget(this);
+    auto* keypad = addCentred(column, new QWidget(this));
     // The keypad's width is fixed, and layOutKeypad shares it equally among its three columns.
     keypad->setFixedWidth(180);
     auto* grid = new QGridLayout(keypad);
@@ -46,15 +73,13 @@
     }
     deleteKey_ = new CircleKeyButton(
         LockSymbol::deleteLeft,
-        CircleKeyButton::Look{50, Tint{SystemColor::gray, 0.2}, cardFont(18), 18, Tint{whiteColor, 1.0}},
+        CircleKeyButton::Look{keySize, Tint{SystemColor::gray, 0.2}, cardFont(18), 18, Tint{whiteColor, 1.0}},
         keypad);
     QObject::connect(deleteKey_, &QAbstractButton::clicked, this, [this] { deleteDigit(); });
     layOutKeypad(
-        grid, [this](int digit) { return key(digit); }, deleteKey_, 50);
-    column->addWidget(keypad, 0, Qt::AlignHCenter);
+        grid, [this](int digit) { return key(digit); }, deleteKey_, keySize);
 
-    cooldownLine_ = new TintedLabel(SystemColor::red, cardFont(12), this);
-    column->addWidget(cooldownLine_, 0, Qt::AlignHCenter);
+    cooldownLine_ = addErrorLine(column, this);
 
     observation_ = store_.follow([this](const UnlockFeature::State& state) { render(state); });
 }
@@ -73,18 +98,11 @@
 }
 
 void PinUnlockView::enterDigit(int digit) {
-    // The callback is optional; without one, digits still reach the store.
-    if (onUserActivity_) {
-        onUserActivity_();
-    }
-    store_.send(UnlockFeature::pinDigitEntered{std::to_string(digit)});
+    sendAsActivity(onUserActivity_, store_, UnlockFeature::pinDigitEntered{std::to_string(digit)});
 }
 
 void PinUnlockView::deleteDigit() {
-    if (onUserActivity_) {
-        onUserActivity_();
-    }
-    store_.send(UnlockFeature::pinDeleted{});
+    sendAsActivity(onUserActivity_, store_, UnlockFeature::pinDeleted{});
 }
 
 void PinUnlockView::keyPressEvent(QKeyEvent* event) {
